When deleting a folder from the target pane fails partway, the user gets only the bare system text, such as "Permission denied", and cannot tell which entry below the folder is in the way. The text can also be wrong. An undeletable file inside can be reported as "Not a directory", and a failure to read the opened folder's status claims that another program replaced it. We want a failure on an entry below the folder to name that entry, with the real cause. A failure of the folder itself should give the plain system text.

I start with what a failed folder delete tells the user today. `remove_contents` and `remove_tree_at` call each other down the tree and return only an errno, and `remove_item` turns that number into `fail_errno(err)`. The name of the entry that failed is known in the loop of `remove_contents`, but it is dropped there. Users read only `Error::message()`, the outermost text, so for a deep folder they see two words and have to search for the culprit themselves.

Take a confirmed folder that holds a subfolder `sub` with mode 0555, which in turn holds a file `x`, and a user who is not root. `unlinkat` on `x` fails with EACCES, which passes unchanged through both levels, and the message is "Permission denied". With the change, the loop over the entries of `sub` records `x`, and the loop one level up puts `sub` in front of it. The message becomes "\"sub/x\" inside the folder could not be removed: Permission denied". The system's text is still in it, now with a place attached.

The second weakness is in `remove_tree_at`. It treats EPERM from `unlinkat` as a possible sign of a directory and goes on to `openat` with `O_DIRECTORY`. However, EPERM is also what Linux gives for a plain file that may not be deleted, for instance one with the immutable attribute. The open of such a file then fails with ENOTDIR, and that is the value returned. The user reads "Not a directory" about an ordinary file, when the cause is "Operation not permitted".

I therefore keep the errno of `unlinkat` in `refused`. I return it when it is EPERM and the open fails with ENOTDIR or ELOOP, since both say that the entry is no directory. I limit this to EPERM on purpose. If `unlinkat` says EISDIR and the open then says ENOTDIR, the entry has been swapped in between, and "Is a directory" would be the misleading answer, so the open's own error stands. An open that fails for another reason, such as EACCES on an unreadable subfolder, also keeps its own errno.

The third weakness is in `remove_item`, where one condition joins a failed `fstat` with an identity mismatch. Both lead to `replaced_text`, so a failed status call accuses another program of having put a folder there, although nothing was compared. I split the condition. A failed `fstat` saves errno before `::close` can change it and returns the system's text, while a real mismatch keeps its present message.

For carrying the path I considered changing both helpers to return `Result<void>` and wrapping the error at each level. That would stack one context message per folder, and only the outermost would be read, so the deepest name would be lost. Building the path in an `fs::path&` parameter keeps the errno returns as they are and writes the text once, in `remove_item`. The parameter is touched only when an entry has failed, so a successful delete does no extra work.

An empty `stopped_at` needs care. It means that the failure belongs to the folder itself, for example when `fdopendir` or `readdir` fails on it, and then `remove_item` returns the plain `fail_errno(err)` as now. The loop also has to check for emptiness before joining, because appending an empty path with `/` would leave a trailing slash, and `x` would appear as `x/`. Names on disk need not be valid UTF-8, so the text goes through `lossy_utf8`, as the messages about replaced items probably do already.

The signature of `remove_item` is untouched, so the delete confirmation, which only tests the returned result, compiles and branches as before. A test should build the `sub/x` case, skip it when running as root, and check both the quoted path and the system's text in the message. A second one with an unreadable, non-empty `sub` should name `sub` without a slash at the end. The EPERM case needs an immutable file, and setting that attribute requires privileges, so it probably has to be checked by hand.

@@ -58,12 +58,14 @@
 
 // Removes the entries of the open folder `dir`, then the folder's entry
 // `name` in `parent`. Works through descriptors, so a link swapped in on the
-// way is removed as a link.
-int remove_tree_at(int parent, const char* name);
+// way is removed as a link. On failure `stopped_at` is the path, below
+// `name`, of the entry that could not be removed, or empty when that is
+// `name` itself. The caller passes it empty.
+int remove_tree_at(int parent, const char* name, fs::path& stopped_at);
 
 // Takes ownership of `dir_fd` and closes it on every path: by hand when fdopendir fails, otherwise
-// through closedir.
-int remove_contents(int dir_fd) {
+// through closedir. `stopped_at` is set as by remove_tree_at, empty when the folder itself failed.
+int remove_contents(int dir_fd, fs::path& stopped_at) {
     DIR* dir = ::fdopendir(dir_fd);
     if (dir == nullptr) {
         const int err = errno;
@@ -83,23 +85,33 @@
     }
     if (errno != 0) return errno;
     for (const std::string& name : names) {
-        if (const int err = remove_tree_at(::dirfd(dir), name.c_str()); err != 0) return err;
+        if (const int err = remove_tree_at(::dirfd(dir), name.c_str(), stopped_at); err != 0) {
+            // Each level puts its own name in front. Joining an empty path would end it in a slash.
+            stopped_at = stopped_at.empty() ? fs::path(name) : fs::path(name) / stopped_at;
+            return err;
+        }
     }
     return 0;
 }
 
-int remove_tree_at(int parent, const char* name) {
+int remove_tree_at(int parent, const char* name, fs::path& stopped_at) {
     // A plain unlink is tried first; it removes files and links alike without looking through
     // them.
     if (::unlinkat(parent, name, 0) == 0) return 0;
     // EISDIR and EPERM are the ways unlink refuses a directory, so only those lead on to the
     // recursive path. Any other error ends the removal.
-    if (errno != EISDIR && errno != EPERM) return errno;
+    const int refused = errno;
+    if (refused != EISDIR && refused != EPERM) return refused;
     // With O_NOFOLLOW, a link put here after the failed unlink fails to open instead of leading
     // elsewhere.
     const int dir_fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir_fd < 0) return errno;
-    if (const int err = remove_contents(dir_fd); err != 0) return err;
+    if (dir_fd < 0) {
+        // EPERM also refuses a file or link that may not be deleted. The open then only tells that
+        // it is no directory, so unlink's error is the one to report.
+        const bool not_a_dir = errno == ENOTDIR || errno == ELOOP;
+        return refused == EPERM && not_a_dir ? refused : errno;
+    }
+    if (const int err = remove_contents(dir_fd, stopped_at); err != 0) return err;
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
@@ -134,6 +146,14 @@
     const std::string shown = "\"" + lossy_utf8(name.native()) + "\" is no longer the item you confirmed: ";
     if (now != confirmed.kind) return shown + std::string(kind_text(now)) + " is there now";
     return shown + "another program put " + kind_text(now) + " of that name there";
+}
+
+// Why a folder's removal ended early: the entry below it that could not be removed, and the
+// system's text for `err`.
+std::string stopped_text(const fs::path& stopped_at, int err) {
+    // For example, "\"sub/x\" inside the folder could not be removed: Permission denied".
+    return "\"" + lossy_utf8(stopped_at.native()) + "\" inside the folder could not be removed: " +
+           Error::from_errno(err).message();
 }
 
 // Nothing when `name` in `parent` is still the confirmed item; otherwise why not
@@ -326,16 +346,26 @@
         return fail_errno(errno);
     }
     struct stat info {};
+    if (::fstat(dir_fd, &info) != 0) {
+        // Nothing was compared, so this is the system's error and not a replaced folder.
+        const int err = errno;
+        ::close(dir_fd);
+        return fail_errno(err);
+    }
     // The identity is compared through the opened descriptor, so the folder that gets emptied is
     // the one confirmed.
-    if (::fstat(dir_fd, &info) != 0 || !(identity_of_item(info) == confirmed)) {
+    if (!(identity_of_item(info) == confirmed)) {
         ::close(dir_fd);
         // The descriptor was opened as a directory, so the message names a folder as what is there
         // now.
         return fail(replaced_text(name, confirmed, S_IFDIR));
     }
     // remove_contents takes over `dir_fd` and closes it.
-    if (const int err = remove_contents(dir_fd); err != 0) return fail_errno(err);
+    fs::path stopped_at;
+    if (const int err = remove_contents(dir_fd, stopped_at); err != 0) {
+        if (stopped_at.empty()) return fail_errno(err);
+        return fail(stopped_text(stopped_at, err));
+    }
     if (::unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR) != 0) return fail_errno(errno);
     return {};
 }
